The thumbnail tests trust a decoding helper that is too forgiving. It takes whatever follows the first comma, or the whole string if there is no comma. It also skips characters that are not base64 and ignores the image type that the prefix announces. A PNG payload labelled as JPEG, or a payload broken by a line break, can therefore still load and pass the checks on the decoded picture. Decoding should yield a null image for such malformed URLs, and the tests should show this with damaged examples. The crop checks that rely on lossless output should also confirm that they received a PNG.

The job of `encodeDataUrl` is to produce a PNG or JPEG data URL that some consumer can display. The tests look at the result through `decode`, so they can only be as strict as that helper is. At present it is very lenient, and the result is that some wrong URLs look correct to the tests.

The present helper calls `url.indexOf(',')`, takes everything after that position, passes it through `QByteArray::fromBase64` and gives the bytes to `QImage::fromData`. Each of these steps forgives something. If there is no comma, `indexOf` returns -1, so `mid(comma + 1)` becomes `mid(0)` and the whole string is treated as the payload. `fromBase64` with its default options skips characters outside its alphabet. `fromData` without a format argument guesses the format from the content, so it never consults the prefix.

The mislabelled payload matters most. Suppose the encoder wrote `data:image/jpeg;base64,` in front of PNG bytes. The `startsWith(kJpeg)` check would pass because the prefix is right, and the decoded picture would have the right size and colour because `fromData` recognises the PNG by itself. Both checks are correct on their own, but nothing connects the label to the bytes. A consumer that trusts the announced type could then fail on a URL that the tests accept.

I therefore want `decode` to return a null image unless the URL is well formed. It first requires one of the two known prefixes, `kPng` or `kJpeg`, and takes the payload from exactly behind the one it found. This replaces the search for a comma, so a bare payload or an unexpected type such as `data:image/gif;base64,` is refused before any decoding happens.

For the base64 part I encode the decoded bytes again and compare the result with the payload. If `fromBase64` has skipped a line break or accepted a missing final character, the new encoding differs from the input. Newer Qt versions offer a decoding option that aborts on errors, but I don't know the oldest Qt version this program has to build with, and the round trip needs only functions that every version has. It does assume that the encoder emits the standard alphabet with padding, which is probably what it gets from Qt's own `toBase64`.

For the format I compare the first bytes with the PNG signature or with the three bytes that open a JPEG stream. Passing a format name to `fromData` looks shorter, but I would then depend on how Qt's image reader treats a hint that contradicts the content. Two small constants next to the prefixes make the rule explicit, and they need no further include.

Two inputs show the difference. Take `kJpeg + pngPayload`, where the payload comes from an 800x450 PNG. The present helper finds the comma, decodes the bytes and returns an 800x450 image. The new one finds the JPEG prefix, sees that the bytes do not start with `FF D8 FF`, and returns a null image. Now take a PNG URL with a line break after the 76th payload character. The present helper skips the break and loads the picture, whereas in the new one the round trip yields a string without the break, which is not equal to the payload, so the image is null again.

A prefix with nothing behind it deserves a moment of thought. The payload is empty, the decoded bytes are empty and encoding them again gives an empty string, so the base64 comparison is satisfied. The signature check then refuses it, because an empty array does not start with the PNG signature. An entirely empty string fails earlier, at the prefix check. Neither case needs a branch of its own.

I keep the null image as the error signal and do not raise a test failure inside `decode`. With a null return, a test can pass damaged URLs to the helper and expect a refusal directly. The cost is that a caller which reads pixels should look at `isNull()` first. The JPEG size loop reads a pixel after a non-fatal size check, so it gets a fatal check before both. The loop over images with alpha gets the same check, so that a malformed URL is reported as such and not merely as a wrong size.

The crop test has a related gap. It compares corner pixels exactly and justifies this in a comment by saying that PNG is lossless, yet it never checks that the URL is a PNG. The banded source there uses `Format_ARGB32`, and the function's contract is that images with alpha become PNG, so requiring `kPng` before decoding is safe. If the encoder chose JPEG by mistake, the test would name the real cause instead of reporting slightly wrong colours.

The helper now carries rules of its own, so they need a test. I build one good JPEG URL and one good PNG URL with `encodeDataUrl`, and first require that both decode, because otherwise a helper that refused everything would pass. After that I derive the damaged URLs from the good ones: no prefix, no comma, an unknown type, no payload, the two swapped labels, a line break, and a missing last character. Each entry has a short description that appears in the failure message. The last case fails for any payload length, since dropping one character leaves a payload whose length is not a multiple of four, which the padded round trip can never reproduce.

I do not try to detect an image stream that is cut short at a clean base64 boundary. Qt may load part of such a picture, so a check on it would pin down the behaviour of the image reader and not that of our URLs. The introductory comment should state that `decode` refuses malformed URLs, because readers will otherwise assume that it only unpacks the payload. The encoder itself stays as it is, and URLs that follow its contract should keep passing.

@@ -4,6 +4,8 @@
  * prefix, and most then pass the URL to decode() to inspect size and pixels. The pixel format
  * decides the prefix: formats without an alpha channel give JPEG, formats with one give PNG. Exact
  * colour checks therefore use alpha formats, while JPEG results are compared with a tolerance.
+ * decode() is strict: a malformed URL, or a payload of another format than its prefix names, gives a
+ * null image. One case feeds it damaged URLs to prove that.
  */
 #include "quick_start_thumbnail.h"
 
@@ -18,12 +20,26 @@
 const QString kPng = "data:image/png;base64,";
 const QString kJpeg = "data:image/jpeg;base64,";
 
+// The bytes that open a file of each format, to hold a payload against its prefix.
+const QByteArray kPngSignature = "\x89PNG\r\n\x1a\n";
+const QByteArray kJpegSignature = "\xff\xd8\xff";
+
+// Returns the picture inside the data URL, or a null image if the prefix is unknown, the payload is
+// not clean base64, or the bytes are not of the format that the prefix names.
 QImage decode(const QString& url)
 {
-    // The payload starts after the first comma, so one helper serves both prefixes; base64 itself
-    // contains no comma.
-    const int comma = url.indexOf(',');
-    return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+    const bool png = url.startsWith(kPng);
+    if (!png && !url.startsWith(kJpeg))
+        return QImage();
+    const QByteArray payload = url.mid((png ? kPng : kJpeg).size()).toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(payload);
+    // fromBase64 skips characters it does not know; encoding the bytes again reveals them.
+    if (bytes.toBase64() != payload)
+        return QImage();
+    // fromData guesses the format from the content, so it would accept a wrong label.
+    if (!bytes.startsWith(png ? kPngSignature : kJpegSignature))
+        return QImage();
+    return QImage::fromData(bytes);
 }
 
 // Green inside the band that must survive the crop, red outside it.
@@ -35,6 +51,38 @@
     // before the image is returned.
     QPainter(&img).fillRect(keep, Qt::green);
     return img;
+}
+
+// The other cases rely on decode() to notice a bad URL, so its refusals are pinned down first.
+TEST(QuickStartThumbnail, DecodeRejectsMalformedUrls)
+{
+    QImage opaque(16, 9, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QImage alpha(16, 9, QImage::Format_ARGB32);
+    alpha.fill(Qt::white);
+    QString jpeg;
+    QString png;
+    ASSERT_TRUE(encodeDataUrl(opaque, &jpeg, nullptr));
+    ASSERT_TRUE(encodeDataUrl(alpha, &png, nullptr));
+    // The intact URLs load, so each null image below comes from the damage alone.
+    ASSERT_FALSE(decode(jpeg).isNull());
+    ASSERT_FALSE(decode(png).isNull());
+
+    const QString jpegPayload = jpeg.mid(kJpeg.size());
+    const QString pngPayload = png.mid(kPng.size());
+    const struct { const char* what; QString url; } cases[] = {
+        {"empty string", QString()},
+        {"payload without prefix", pngPayload},
+        {"prefix without comma", "data:image/png;base64" + pngPayload},
+        {"unknown type", "data:image/gif;base64," + pngPayload},
+        {"prefix without payload", kPng},
+        {"JPEG labelled as PNG", kPng + jpegPayload},
+        {"PNG labelled as JPEG", kJpeg + pngPayload},
+        {"line break in the payload", kPng + pngPayload.left(76) + "\n" + pngPayload.mid(76)},
+        {"last character missing", png.left(png.size() - 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(decode(c.url).isNull()) << c.what;
 }
 
 TEST(QuickStartThumbnail, OpaqueImagesBecome800x450Jpeg)
@@ -51,6 +99,8 @@
         EXPECT_TRUE(url.startsWith(kJpeg));
         EXPECT_FALSE(url.contains('\n'));
         const QImage back = decode(url);
+        // A null image has no pixel to compare, so stop here if the URL is malformed.
+        ASSERT_FALSE(back.isNull()) << "the URL does not hold a valid JPEG";
         EXPECT_EQ(back.size(), QSize(800, 450));
         // JPEG is lossy, so the blue value may drift by up to 6 from 160.
         EXPECT_NEAR(QColor(back.pixel(400, 225)).blue(), 160, 6);
@@ -74,7 +124,9 @@
         QString url;
         ASSERT_TRUE(encodeDataUrl(img, &url, nullptr));
         EXPECT_TRUE(url.startsWith(kPng));
-        EXPECT_EQ(decode(url).size(), QSize(800, 450));
+        const QImage back = decode(url);
+        ASSERT_FALSE(back.isNull()) << "the URL does not hold a valid PNG";
+        EXPECT_EQ(back.size(), QSize(800, 450));
     }
 }
 
@@ -96,6 +148,8 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         QString url;
         ASSERT_TRUE(encodeDataUrl(banded(c.size, c.keep, QImage::Format_ARGB32), &url, nullptr));
+        // The exact comparison below is only fair to a lossless picture.
+        ASSERT_TRUE(url.startsWith(kPng));
         const QImage back = decode(url).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), QSize(800, 450));
         // The four corners show a shifted crop first, because red lies just past the band; PNG is
